The prefhost tests for panes opened with --installed claim more than they check. The name with a slash in it is tried while there is nothing for it to lead to, so exit status 1 would follow even if the host accepted such names. The successful case compares only the start of the pane's log, and no test opens an installed bundle that is broken. Please make these tests show that slashed names are refused although a working pane lies there, that an installed pane runs through its whole sequence of hooks, and that an installed bundle without a principal class is explained.

The weakest check is the one for names with a slash. It passes "../Probe.prefPane" to --installed and expects exit status 1. At that point the test has not yet created Library/PreferencePanes under its temporary home, because the create_directories call only comes afterwards. The comment above the check says that InstalledPanePath refuses the name before any folder is examined, but the expectation cannot tell that refusal from a plain failure to find the pane.

With values, the present case works out like this. If the host joined the name to the user folder without looking at it, it would try home/Library/PreferencePanes/../Probe.prefPane. Nothing exists there, so the host would presumably still report a missing pane and exit with status 1. The correct host also gives 1. The check therefore passes for the behaviour we want and for the behaviour we want to rule out.

To separate the two, a working pane has to exist exactly where the name leads. I put one copy of the probe at Library/Probe.prefPane, which "../Probe.prefPane" reaches from the panes folder, and another at Library/PreferencePanes/Nested/Probe.prefPane, which "Nested/Probe.prefPane" reaches. The third name is the absolute path of the first copy. It matters because joining with std::filesystem::path lets an absolute right-hand side replace the left, so a host that joined that way would open it.

Having a file in the right place is not quite enough, since a faulty copy would also give status 1. So for each name I first resolve the joined path with fs::canonical and open the result directly, without --installed. That run must exit with status 0 and leave the full log. fs::canonical throws when the path does not exist, so a mistake in the test's own layout cannot pass unnoticed.

After the direct run I delete the log and start the host again with --installed and the slashed name. Now the expected status 1 means something, and I also require that the log does not exist. For "../Probe.prefPane", a host that merely joined the strings would reach the copy in Library, run the pane, exit with 0 and write the log, so both expectations would fail. The correct host gives 1 and no log.

I leave the existing slash check where it is. It still covers a home that has no Library folder at all, and its comment stays true. The new cases belong in a test of their own, because they need panes in places where the lookup by plain name should not have any. Mixing them into the existing test would blur its point that only the user folder holds a copy.

The second weakness is the log comparison after a successful --installed run. It takes substr(0, 15) and compares it with "mainViewDidLoad", so everything after the first hook's name is ignored. A log of "mainViewDidLoad with button\nwillSelect\n" passes today as long as the host exits with 0, although didSelect, the button press and both unselect hooks are missing. Against the whole expected text the same log fails, and the mismatch shows where the run stopped.

The full text is a fair expectation here. The installed bundle is a recursive copy of the same PROBE_BUNDLE that the first test opens, and that test already demands the complete sequence from "mainViewDidLoad with button" to "didUnselect". As far as I know the installed run also sets PROBE_CLOSE, since it could hardly end by itself otherwise. Where the bundle lies should not change which hooks the host drives, and that is precisely what this test ought to pin down.

Three tests now need the same expected log, so I keep it in one constant, kWholeRun, next to env. The explanation of why press: falls between didSelect and willUnselect moves there with it, because it describes the probe rather than any single test. Repeating the literal would be possible, but a change to the probe would then have to be made in three places, and a missed one would look like a fault in the host.

The third gap is an installed bundle that is found but cannot be opened. The broken bundles are only opened by path at present. I write a bundle without NSPrincipalClass into the user's panes folder and open it with --installed, expecting status 1 and a message that names NSPrincipalClass. The status alone would not do, because a pane that is not found presumably gives 1 as well; the missing key should appear only if the host found the bundle and read its Info.plist.

I choose the bundle without a class because its message is specific to its contents. The bundle with missing code is recognised by its own name, which a not-found message would probably contain too, so it would prove less. The property list text is now needed twice, and it becomes the constant kNoClassPlist with its content unchanged. WriteFile makes the parent folders itself, so that test needs no further setup.

Copying the probe happens in three places as well, each time with folders that must exist first. CopyProbeTo creates the parent folders and then copies recursively, which is what the installed test does by hand now. The opening comment of the tests also has to say that installed panes are found by name alone, since that becomes a tested promise. All the new files live inside TemporaryFolder objects, which remove their contents when they go, so nothing stays behind.

@@ -1,5 +1,5 @@
 // prefhost as a user runs it: it opens a pane bundle, drives the pane's hooks in order, ends when
-// the window closes, and explains bundles it cannot open.
+// the window closes, explains bundles it cannot open, and finds installed panes by name alone.
 #include "ChildProcess.h"
 #include "TemporaryFolder.h"
 
@@ -19,6 +19,23 @@
 // Gives an empty string when the variable is unset, so std::string is never built from a null
 // pointer.
 std::string env(const char* name) { return std::getenv(name) ? std::getenv(name) : ""; }
+
+// What the probe pane logs when it runs with PROBE_CLOSE set. press: falls between didSelect and
+// willUnselect because the probe clicks its button from a timer started in didSelect.
+const char kWholeRun[] =
+    "mainViewDidLoad with button\nwillSelect\ndidSelect\npress:\nwillUnselect\ndidUnselect\n";
+
+// An Info.plist with an identifier but no NSPrincipalClass.
+const char kNoClassPlist[] =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>x.y</string>"
+    "<key>CFBundleExecutable</key><string>X</string></dict></plist>";
+
+// Puts a copy of the probe pane at the given path, making the folders that lead to it.
+void CopyProbeTo(const std::string& path)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    fs::copy(env("PROBE_BUNDLE"), path, fs::copy_options::recursive);
+}
 }  // namespace
 
 TEST(PrefHost, DrivesThePaneAndEndsWhenItsWindowCloses)
@@ -29,9 +46,7 @@
     // host must exit by itself with status 0.
     ChildResult host = RunChild({env("PREFHOST"), env("PROBE_BUNDLE")}, {{"PROBE_LOG", log}, {"PROBE_CLOSE", "1"}});
     EXPECT_EQ(host.exitStatus, 0) << host.standardError;
-    // press: falls between didSelect and willUnselect because the probe clicks its button from a
-    // timer started in didSelect.
-    EXPECT_EQ(ReadWholeFile(log), "mainViewDidLoad with button\nwillSelect\ndidSelect\npress:\nwillUnselect\ndidUnselect\n");
+    EXPECT_EQ(ReadWholeFile(log), kWholeRun);
 }
 
 TEST(PrefHost, BundlesThatCannotBeOpenedAreExplained)
@@ -41,9 +56,7 @@
     const std::string noInfo = folder.path() + "/NoInfo.prefPane";
     fs::create_directories(noInfo + "/Contents");
     // NoClass has an identifier but no NSPrincipalClass, so it stops at that check.
-    folder.WriteFile("NoClass.prefPane/Contents/Info.plist",
-                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>x.y</string>"
-                     "<key>CFBundleExecutable</key><string>X</string></dict></plist>");
+    folder.WriteFile("NoClass.prefPane/Contents/Info.plist", kNoClassPlist);
     // NoCode passes every Info.plist check but names code that is not there. It fails at load or
     // class lookup, and both of those messages begin with the bundle path.
     folder.WriteFile("NoCode.prefPane/Contents/Info.plist",
@@ -71,6 +84,18 @@
     EXPECT_NE(usage.standardError.find("usage"), std::string::npos);
 }
 
+TEST(PrefHost, AnInstalledBundleThatCannotBeOpenedIsExplained)
+{
+    TemporaryFolder home;
+    const std::map<std::string, std::optional<std::string>> environment{{"HOME", home.path()}};
+    home.WriteFile("Library/PreferencePanes/NoClass.prefPane/Contents/Info.plist", kNoClassPlist);
+    ChildResult host = RunChild({env("PREFHOST"), "--installed", "NoClass.prefPane"}, environment);
+    EXPECT_EQ(host.exitStatus, 1);
+    // A pane that is not found also gives 1. Naming the missing key shows that the bundle was found
+    // and its Info.plist read.
+    EXPECT_NE(host.standardError.find("NSPrincipalClass"), std::string::npos) << host.standardError;
+}
+
 TEST(PrefHost, FindsAnInstalledPaneByNameInTheUsersLibraryFirst)
 {
     // A system-wide Probe.prefPane would be found once the user folder comes up empty, which would
@@ -88,15 +113,39 @@
     // The slash in the name makes InstalledPanePath refuse it before any folder is examined.
     EXPECT_EQ(RunChild({env("PREFHOST"), "--installed", "../Probe.prefPane"}, environment).exitStatus, 1) << "names only";
 
-    fs::create_directories(home.path() + "/Library/PreferencePanes");
     // Only the user folder holds a copy, so a successful open shows that the user folder was
     // searched.
-    fs::copy(env("PROBE_BUNDLE"), home.path() + "/Library/PreferencePanes/Probe.prefPane", fs::copy_options::recursive);
+    CopyProbeTo(home.path() + "/Library/PreferencePanes/Probe.prefPane");
     ChildResult user = RunChild({env("PREFHOST"), "--installed", "Probe.prefPane"}, environment);
     EXPECT_EQ(user.exitStatus, 0) << user.standardError;
-    // The first 15 characters are exactly "mainViewDidLoad", which is enough to show the pane was
-    // loaded whether or not its button was connected.
-    EXPECT_EQ(ReadWholeFile(log).substr(0, 15), "mainViewDidLoad");
+    // An installed pane is driven through the same hooks as one opened by its path.
+    EXPECT_EQ(ReadWholeFile(log), kWholeRun);
+}
+
+TEST(PrefHost, InstalledNamesWithASlashAreRefusedEvenWhereTheyLeadToAPane)
+{
+    TemporaryFolder home;
+    const std::string log = home.path() + "/probe.log";
+    const std::map<std::string, std::optional<std::string>> environment{{"HOME", home.path()}, {"PROBE_LOG", log}, {"PROBE_CLOSE", "1"}};
+    const std::string panes = home.path() + "/Library/PreferencePanes";
+    CopyProbeTo(home.path() + "/Library/Probe.prefPane");
+    CopyProbeTo(panes + "/Nested/Probe.prefPane");
+
+    const std::string names[] = {"../Probe.prefPane", "Nested/Probe.prefPane", home.path() + "/Library/Probe.prefPane"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The pane that the name leads to works when it is opened by its path.
+        const std::string target = fs::canonical(fs::path(panes) / name).string();
+        ChildResult direct = RunChild({env("PREFHOST"), target}, environment);
+        EXPECT_EQ(direct.exitStatus, 0) << direct.standardError;
+        EXPECT_EQ(ReadWholeFile(log), kWholeRun);
+        fs::remove(log);
+
+        // So only a refusal of the name itself can keep the pane from running here.
+        ChildResult installed = RunChild({env("PREFHOST"), "--installed", name}, environment);
+        EXPECT_EQ(installed.exitStatus, 1) << installed.standardError;
+        EXPECT_FALSE(fs::exists(log)) << "the pane was run";
+    }
 }
 
 TEST(PrefHost, ShowsTheInstalledPaneOnARealDisplay)
